The log viewer's filter conditions are checked in a table of cases, but each case only looks at which rows are listed. The same condition also decides how many entries the delete announces and which ones it removes, and a wrong deletion cannot be undone. Please hold each condition in that table to the same rows when listing, counting and deleting, and cover a few more combinations of operator, dates and keyword. The proposed date ranges and the quote and percent keywords need the same treatment, as do end dates that fall on the last day of a month or year.

The loop at the end of the condition table calls filterOperationLog for each case and compares the resulting ids with c.expected. That covers the listing, and because the ids keep their order it also covers the sorting. It says nothing about countOperationLog or deleteOperationLog, which take the same LogFilter. The header describes the count as what a delete would remove, and the delete as removing the matching entries and returning how many went. So there is a promise that the three functions agree, and this table does not test it.

The gap matters most for the delete. A listing that is wrong for one keyword is a nuisance, while a deletion that is wrong for the same keyword loses entries. All three functions probably build their WHERE clause through buildLogCondition, in which case they agree today. A test should not depend on that, though, because a later change could give one of them its own SQL and the listing cases would still pass.

Take the case "ASCII case is ignored", whose keyword is "axb" and whose expected ids are 7 and 6. Under the present loop the listing must give {7, 6}, and there the case ends. If the delete compared the keyword case-sensitively, this case would not notice. With the new check, the same case also requires a count of 2, a delete result of 2, and a remaining list equal to the previous one without 7 and 6.

I want this as one helper in the fixture, expectSelects, which takes a filter, the expected ids and a label. It lists, counts, confirms that counting has left the table alone, deletes, and then checks what is left. Checking the returned number alone would be too weak, because a delete could remove the right number of rows and still pick the wrong ones. The comparison with remaining() closes that hole, and a small function, without, computes the list it has to equal.

The table's cases share one set of rows, so a case that deletes must not spoil the next one. I considered wrapping each delete in a Transaction and letting it roll back, since database.h offers exactly that. It would mean that the delete always runs inside an outer transaction, which is probably not how the program calls it, and it would make the test depend on nesting behaviour it is not about. Instead the helper reads all entries first, and at the end it empties the table and adds the same entries again with their ids. A LogEntry carries the id, operator, title and time, and those are precisely the arguments of add.

The restore starts from the list read at the beginning and not from the expected ids. Therefore, even when a case fails and the wrong rows go, the following cases still start from the full set, and one fault does not show up as a string of unrelated failures. The label goes into SCOPED_TRACE, so every check inside the helper names the condition that failed, as the present loop does with c.what.

The table gains four combinations. "operator and start date" and "operator and end date" pair an operator with a single bound, where the values have to reach their placeholders in the right order. "dates and keyword" leaves the operator empty, so the first value bound is a date. "全体人员 with a keyword" checks that the name for all operators sets no condition of its own when another condition is present. These cases matter because each optional part that is absent shifts the position of the values after it.

End dates deserve a test of their own. The header says that both days count whole, and an implementation would probably compare against the start of the following day. That day can lie in the next month or year. With an end date of 2025-12-31, the entry at 23:59 that day must be selected and the one at 2026-01-01 00:00 must not. With 2026-02-28, the entry of March 1 stays out, while in 2028 February 29 exists and belongs to February. A range ending on 2028-02-28 must therefore leave the leap-day entry alone and, with the rows I add, select nothing.

The proposed ranges are worth running through the same helper, because those are the dates a user most easily accepts unchanged. For today = 2026-05-20 the filter range selects the entry from 09:15 that day, as the present check already requires. For the delete range I start from the oldest entry, dated 2026-01-01. The header limits that range to 90 days after its start, so it ends on 2026-04-01. It selects the old entry and leaves today's alone, which makes a useful contrast with the filter range.

In the keyword test the deletes run one after another, so by the time "0%" is tried the row with the quote is already gone. I run the helper on the full set of rows first. The lone quote selects 1, "0%" selects 3, "00" together with 李四 selects both 4 and 3, and "OBrien" together with 张三 selects 2 but not the spelling with the quote. An unknown operator selects nothing. The existing sequence of deletes then follows unchanged, since the helper has put the rows back.

No existing check gets weaker. The direct comparison of ids in the table loop and in the proposed-range test moves into the helper with the same expected values, and the helper adds the count and the delete to it. The only new include is <algorithm> for std::find. std::erase_if for vectors comes with C++20, which the calendar types in this code already call for.

I leave out a start date later than the end date. By the header's wording such a range should match nothing, but whether the dialog corrects it first still has to be checked, and a separate test could settle that. I also do not compare the WHERE text of buildLogCondition, because the text may change freely as long as the same rows are selected. What these tests should pin down is the rows themselves: the ones shown, the ones counted and the ones removed.

@@ -4,6 +4,8 @@
 #include "core/shell/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ledgerdb/database.h"
 #include "temp_home.h"
@@ -53,6 +55,29 @@
     }
     // An empty LogFilter selects every row, so this lists all rows still in the table.
     Ids remaining() { return ids(filterOperationLog(db(), {})); }
+
+    // The ids of `all` that are not in `gone`, in the same order.
+    static Ids without(Ids all, const Ids& gone) {
+        std::erase_if(all, [&](std::int64_t id) {
+            return std::find(gone.begin(), gone.end(), id) != gone.end();
+        });
+        return all;
+    }
+    // Listing, counting and deleting must all mean the same rows by one filter. The rows are put
+    // back afterwards, so that several filters can be tried on the same table.
+    void expectSelects(const LogFilter& filter, const Ids& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<LogEntry> before = filterOperationLog(db(), {});
+        const int matching = static_cast<int>(expected.size());
+        EXPECT_EQ(ids(filterOperationLog(db(), filter)), expected);
+        EXPECT_EQ(countOperationLog(db(), filter), matching);
+        EXPECT_EQ(remaining(), ids(before));  // counting deletes nothing
+        EXPECT_EQ(deleteOperationLog(db(), filter), matching);
+        EXPECT_EQ(remaining(), without(ids(before), expected));
+        // Starts from an empty table, so a wrong delete does not disturb the next filter.
+        db().exec("DELETE FROM sjlog");
+        for (const auto& e : before) add(e.id, e.operatorName, e.title, e.time);
+    }
 
     std::optional<OpenedAccountSet> set_;
 };
@@ -93,10 +118,14 @@
         {"underscore is literal", {"", {}, {}, "a_b"}, {5}},
         {"backslash is literal", {"", {}, {}, ":\\a"}, {2}},
         {"ASCII case is ignored", {"", {}, {}, "axb"}, {7, 6}},
+        {"operator and start date", {"李四", ymd(2026, 5, 10), {}, ""}, {5, 7, 2}},
+        {"operator and end date", {"张三", {}, ymd(2026, 5, 1), ""}, {1}},
+        {"dates and keyword", {"", ymd(2026, 5, 1), ymd(2026, 5, 20), "项目"}, {7}},
+        {"全体人员 with a keyword", {"全体人员", {}, {}, "项目"}, {5, 7, 6}},
         {"all together", {"李四", ymd(2026, 5, 1), ymd(2026, 5, 31), "项目"}, {5, 7}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(filterOperationLog(db(), c.filter)), c.expected) << c.what;
+    // Each case is listed, counted and deleted, always from the full set of rows.
+    for (const auto& c : cases) expectSelects(c.filter, c.expected, c.what);
 }
 
 // The end date takes the whole day. With the end date 2026-05-20, rows 1 to 4 (05-19 23:59 to
@@ -115,6 +144,21 @@
     EXPECT_EQ(countOperationLog(db(), upToToday), 0);
 }
 
+// The day after the end date can lie in the next month or year. The last minute of the end date is
+// still in and the first minute of the next day is out, also around a leap day.
+TEST_F(LogFilterTest, TheEndDateCountsWholeAtMonthAndYearEnds) {
+    add(1, "张三", "year end", "2025-12-31 23:59");
+    add(2, "张三", "new year", "2026-01-01 00:00");
+    add(3, "张三", "end of February", "2026-02-28 23:59");
+    add(4, "张三", "start of March", "2026-03-01 00:00");
+    add(5, "张三", "leap day", "2028-02-29 23:59");
+    add(6, "张三", "after the leap day", "2028-03-01 00:00");
+    expectSelects({"", {}, ymd(2025, 12, 31), ""}, {1}, "through the year's end");
+    expectSelects({"", ymd(2026, 1, 1), ymd(2026, 2, 28), ""}, {3, 2}, "through February 28");
+    expectSelects({"", ymd(2028, 2, 1), ymd(2028, 2, 28), ""}, {}, "before the leap day");
+    expectSelects({"", ymd(2028, 2, 1), ymd(2028, 2, 29), ""}, {5}, "through the leap day");
+}
+
 // The proposed filter range ends today, so the entry from 09:15 today shows and the one from
 // January does not.
 TEST_F(LogFilterTest, TheProposedFilterShowsTodaysEntries) {
@@ -122,7 +166,10 @@
     add(1, "张三", "系统登录", "2026-05-20 09:15");
     add(2, "张三", "long ago", "2026-01-01 09:15");
     const DateRange r = proposedFilterRange(today);
-    EXPECT_EQ(ids(filterOperationLog(db(), {"", r.from, r.to, ""})), Ids{1});
+    expectSelects({"", r.from, r.to, ""}, {1}, "proposed filter range");
+    // The delete range starts at the oldest entry and ends 90 days later, long before today.
+    const DateRange d = proposedDeleteRange(oldestEntryDate(filterOperationLog(db(), {})), today);
+    expectSelects({"", d.from, d.to, ""}, {2}, "proposed delete range");
 }
 
 // The single quote matches only the O'Brien row. "0%" matches "100% done" but not "1000 done",
@@ -133,6 +180,12 @@
     add(2, "张三", "用户权限更改:OBrien", "2026-05-01 09:00");
     add(3, "李四", "100% done", "2026-05-01 09:00");
     add(4, "李四", "1000 done", "2026-05-01 09:00");
+    // First each condition on all four rows, then the deletes one after another.
+    expectSelects({"", {}, {}, "'"}, {1}, "lone quote");
+    expectSelects({"", {}, {}, "0%"}, {3}, "percent after a digit");
+    expectSelects({"李四", {}, {}, "00"}, {4, 3}, "operator and digits");
+    expectSelects({"张三", {}, {}, "OBrien"}, {2}, "operator and name without the quote");
+    expectSelects({"王五", {}, {}, ""}, {}, "unknown operator");
     EXPECT_EQ(deleteOperationLog(db(), {"", {}, {}, "'"}), 1);
     EXPECT_EQ(deleteOperationLog(db(), {"", {}, {}, "0%"}), 1);
     EXPECT_EQ(deleteOperationLog(db(), {"王五", {}, {}, ""}), 0);
